The fuzz target for the leading number checks one spelling per input. A fault that shows only with a certain exponent letter, or with blanks inside the number, is found only if the fuzzer happens to mutate into that spelling. Whenever an input has a leading number, the same run should also require that number, spelled with blanks throughout and with e, E, d or D as its exponent letter, to give the same result.

At present LLVMFuzzerTestOneInput calls pym::FuehrendeZahl exactly once, on the raw text, and compares the result with what strtod makes of the reference's text. FuehrendeZahl is documented to ignore blanks, and the reference accepts several exponent letters. One number therefore has many equivalent spellings, and an input tests only the one it arrives in. A fault in the handling of D, or of a tab between two digits, stays hidden until a mutation produces that spelling around a number that exposes it.

The target already holds the number's text in zahl, so it can derive the other spellings itself. After the existing comparisons I build a spelling with a blank before every character, rotating through space, tab, CR and LF, and with the exponent letter replaced. If zahl has an exponent, all four letters are tried; otherwise one blank-filled spelling is enough, because the letter would make no difference. Each result must equal wert, which at that point has already passed the comparison with strtod. I prefer this to a custom mutator, which would still leave to chance which spelling meets which number and would tie the target to further libFuzzer entry points.

The extra calls need the same treatment of failures as the first one: number 6 means no value, and any other number is a broken invariant. I move that try block into a helper that returns an optional float and use it for the first call too, so the rule exists once. Comparing two optionals then covers both cases: two overflows are equal, and an overflow never equals a value. NaN cannot slip in, because a NaN in wert already fails the comparison with the strtod value. Positive and negative zero still compare equal, as they do in the existing check.

Take the input 1.5e3. Today it causes one call, which must give 1500. Under the new lines four more calls follow, on space 1, tab full stop, CR 5, LF e, space 3, and on the same text with E, d and D in place of e; each must also give 1500. For 1e99 the strtod value is beyond the float range, so the first call must report Overflow, and now the four other spellings must report it as well. An input of just 5 leads to one additional call, on a space followed by 5.

The derived texts are twice as long as zahl, so long numbers cost more per run, by at most four further calls. Inputs without a leading number return before this point and behave as before. The replacement relies on zahlText writing the exponent letter as e and using that letter nowhere else, which should be checked there. Useful seeds are a number with an exponent, one without, one that overflows, and a signed exponent such as 2e-3, where a blank falls between the letter and the sign.

@@ -48,16 +48,33 @@
   return zahl;
 }
 
+// The value the code under test reads from a text, or none for Overflow.
+std::optional<float> gelesen(const std::string& text) {
+  try {
+    return pym::FuehrendeZahl(text);
+  } catch (const pym::Laufzeitfehler& f) {
+    if (f.nummer() != 6) verletzt(std::string("failure other than Overflow: ") + f.what());
+  }
+  return std::nullopt;
+}
+
+// The number's text as zahlText gives it, spelled with `buchstabe` as its exponent letter and with a
+// blank before every character, each kind of blank in turn.
+std::string andereSchreibweise(const std::string& zahl, char buchstabe) {
+  static constexpr char kLeer[] = {' ', '\t', '\r', '\n'};
+  std::string s;
+  for (std::size_t i = 0; i < zahl.size(); ++i) {
+    s += kLeer[i % sizeof kLeer];
+    s += zahl[i] == 'e' ? buchstabe : zahl[i];
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string text(reinterpret_cast<const char*>(daten), groesse);
-  std::optional<float> wert;
-  try {
-    wert = pym::FuehrendeZahl(text);
-  } catch (const pym::Laufzeitfehler& f) {
-    if (f.nummer() != 6) verletzt(std::string("failure other than Overflow: ") + f.what());
-  }
+  const std::optional<float> wert = gelesen(text);
   const auto zahl = zahlText(text);
   if (!zahl) {
     if (!wert || *wert != 0.0F) verletzt("no leading number, yet not 0");
@@ -68,5 +85,10 @@
   const bool ueberlauf = std::isinf(d) || std::fabs(d) > std::numeric_limits<float>::max();
   if (ueberlauf != !wert) verletzt(ueberlauf ? "overflow not reported for " + *zahl : "Overflow for " + *zahl);
   if (wert && *wert != static_cast<float>(d)) verletzt("wrong value for " + *zahl);
+  // The same number in its other spellings gives the same; without an exponent the letter is moot.
+  const std::string buchstaben = zahl->find('e') == std::string::npos ? "e" : "eEdD";
+  for (char buchstabe : buchstaben)
+    if (gelesen(andereSchreibweise(*zahl, buchstabe)) != wert)
+      verletzt(std::string("blanks or exponent letter ") + buchstabe + " change " + *zahl);
   return 0;
 }
